In the year-end summary window, every refresh loses the reader's place. The Form W-2, Schedule H and shares tables and the notes list are filled afresh each time, so pressing Print or exporting a PDF while checking Schedule H line by line drops the selected row and the current cell. Please keep the selection, the current cell and the first row in sight across a refresh. They should follow the same form line, tax or note even when its amount has changed or rows above it have come or gone. A selected row that no longer exists should simply be dropped.

Refresh hands new content to w2Model_, scheduleHModel_ and sharesModel_ through SetSections and SetRows, and the program's tests already rely on this resetting the models under their views. A model reset makes a QAbstractItemView forget its selection and its current index, because the old indexes mean nothing afterwards. Nothing in Refresh records either of them beforehand, so they are gone when it ends.

This matters because Refresh is no rare event. It runs ahead of each print, preview or export so that paper and screen agree, and the window is meant to be refreshed when the register has changed. Someone copying figures onto the paper form keeps a row selected as a marker, and a harmless command such as Print takes that marker away even when not one figure has moved.

The tempting shortcut is to leave the models alone when the content is the same. YearEndSection, YearEndLine and ShareRow declare no comparison, so I would have to write one field by field and keep it in step with them. It would also fail in the case where the marker is most useful, when one amount has changed and the reader wants to see what became of that line.

Remembering row numbers is the other easy answer, and it is wrong for the two form tables. A line can be followed by an extra row for its outcome, and the lines themselves depend on the answers, so a number can point at a different line after the register has changed. I want the identity of the row. YearEndLine::key is documented as a stable name, and YearEndSection and ShareRow carry keys as well, so the identity is already there and only has to be made readable through the model.

I expose it as an item data role, kRowKeyRole, answered in both data functions. That needs no new declaration in the header, and one helper can then read any of the views through QAbstractItemModel. The role is Qt::UserRole + 1, which is far from the roles the views ask for when they paint. A caller who asks for exactly that role now gets a text, and the answers for the display, alignment, font and foreground roles stay as they are.

In the lines model a key is built from the section's key, a slash and the line's key, with "/outcome" after it for an outcome row. A heading has a null line, so the code tests row.line before reading through it and gives just the section's key and the slash. For a section "w2" with a line "w2.box1", the heading is "w2/", the line is "w2/w2.box1" and its outcome row is "w2/w2.box1/outcome". The three kinds of row therefore cannot be mistaken for one another.

I do not want to assume that line keys are unique. The W-2 can list several local taxes, and it still has to be checked whether their lines share a key. RowKeys therefore numbers repeats in row order: two rows with key "a" become "a#1" and "a#2", so selecting the second one gives back the second one. The number also guarantees that no key is empty, which lets KeptPlace use an empty string for "none" without a separate flag.

The notes have no key, only their sentence, so for notes_ I pass Qt::DisplayRole and the text itself is the identity. A note whose wording or figure changes is then treated as a different note and loses its selection. That seems right to me, since it now says something else, and the numbering covers two identical sentences here too.

TakePlace has to run before the first SetSections call, and the result goes into a local array next to it. PutBack runs at the very end of Refresh, after the last sizing of the shares table. Scrolling depends on row heights and column widths, so putting a place back earlier would work from a layout that is about to change.

Inside PutBack the order matters as well. Setting the current index may make a visible view scroll to that cell. If the reader had selected line 5 and then scrolled down to line 17, they would be thrown back to line 5. So I set the current index with NoUpdate, then select the rows in one call, and only then scroll the remembered top row to the top. I call doItemsLayout before that, because the scroll bar range may still belong to the old content and would limit the movement.

To find the first row in sight I ask indexAt slightly inside the corner. The notes list probably has some spacing around its items, so the exact corner may hit no item, while 8 pixels in should land on the first one and still lie within the first row of a table. If nothing is found there, the top stays empty and the scroll position is left to the view. The column found at that point is kept too, so that a table scrolled sideways is not pulled back to its first column.

Take a Schedule H section whose heading is row 0, with lines "h.x" at row 1 and "h.y" at row 2, and let the reader select row 2. If a refresh gives "h.x" an outcome row, "h.y" moves to row 3. Today the selection is empty afterwards. With the keys, "h.y" is looked up again, found at row 3 and selected there, with the current cell in the same column as before. If "h.y" has gone, indexOf gives -1, the row is skipped, and any other selected rows are still restored.

The constructor's first Refresh works without special handling. The models are empty then, so RowKeys returns an empty list, the selection is empty and there is no current cell, and PutBack finds nothing to restore. The cost is one pass over each view's rows before the refill and one after it, which is negligible for tables of this size. One visible consequence is that a window closed and reopened should come back with the same row selected, which I consider part of the request.

A test should select a Schedule H line, call Refresh and find the same line selected and current, and then do the same for a share row and a note. A second case should change the register so that an outcome row appears or disappears above the selected line, and compare the line's caption before and after. A third should select a line that the next refresh leaves out and expect an empty selection. The scroll position deserves a check in a shown window with more rows than fit, with the selected row out of sight, because that is where the order inside PutBack shows.

@@ -4,7 +4,8 @@
  * and handed to the models and widgets; it runs in the constructor, on showing, and ahead of each
  * print, preview or export, so paper and screen come from the same figures. The models hold their
  * own data and turn it into cells by role. Spans and column widths depend on the rows, so Refresh
- * sets them after the models are filled.
+ * sets them after the models are filled. Filling them again makes the views forget what the reader
+ * had selected and scrolled to, so Refresh notes that by row keys first and puts it back last.
  */
 #include "ui/yearend/year_end_window.h"
 
@@ -15,7 +16,9 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrinter>
@@ -48,6 +51,84 @@
     QString value = Text(line.answer);
     if (line.amount) value += (value.isEmpty() ? QString() : QStringLiteral("   ")) + Text(FormatWorksheetAmount(*line.amount));
     return value;
+}
+
+// The role under which the models tell what a row is, whatever its number and its amounts: a
+// refresh finds the row again by it.
+constexpr int kRowKeyRole = Qt::UserRole + 1;
+
+// How far inside a view's corner the first row in sight is looked for: past the spacing around
+// the notes, and still within the first row of a table.
+constexpr int kCornerInset = 8;
+
+// What the reader had selected and scrolled to in one view, by the keys of the rows.
+struct KeptPlace {
+    QAbstractItemView* view = nullptr;
+    int keyRole = kRowKeyRole;
+    QStringList selected;
+    QString current;  // empty: no current cell
+    int currentColumn = 0;
+    QString top;  // the first row in sight; empty: none found
+    int topColumn = 0;
+};
+
+// The key of every row, in row order. Rows that share a key are numbered, so the second of two
+// stays the second; the number also means that no key is empty.
+QStringList RowKeys(const QAbstractItemModel& model, int keyRole) {
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString key = model.index(r, 0).data(keyRole).toString();
+        keys << key + QLatin1Char('#') + QString::number(++seen[key]);
+    }
+    return keys;
+}
+
+KeptPlace TakePlace(QAbstractItemView* view, int keyRole) {
+    const QStringList keys = RowKeys(*view->model(), keyRole);
+    KeptPlace place;
+    place.view = view;
+    place.keyRole = keyRole;
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) place.selected << keys.at(index.row());
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.current = keys.at(current.row());
+        place.currentColumn = current.column();
+    }
+    const QModelIndex top = view->indexAt(QPoint(kCornerInset, kCornerInset));
+    if (top.isValid()) {
+        place.top = keys.at(top.row());
+        place.topColumn = top.column();
+    }
+    return place;
+}
+
+// A row that is gone is passed over; the others are found wherever they stand now.
+void PutBack(const KeptPlace& place) {
+    const QAbstractItemModel* model = place.view->model();
+    const QStringList keys = RowKeys(*model, place.keyRole);
+    const auto rowOf = [&keys](const QString& key) { return static_cast<int>(keys.indexOf(key)); };
+
+    QItemSelection selection;
+    for (const QString& key : place.selected) {
+        const int row = rowOf(key);
+        if (row >= 0) selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    }
+    QItemSelectionModel* chosen = place.view->selectionModel();
+    const int current = rowOf(place.current);
+    if (current >= 0) {
+        chosen->setCurrentIndex(model->index(current, place.currentColumn), QItemSelectionModel::NoUpdate);
+    }
+    chosen->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    // Last, because a new current cell may scroll the view to itself. The layout comes first, so
+    // that the scroll bar's range is that of the new rows.
+    const int top = rowOf(place.top);
+    if (top >= 0) {
+        place.view->doItemsLayout();
+        place.view->scrollTo(model->index(top, place.topColumn), QAbstractItemView::PositionAtTop);
+    }
 }
 
 // The view does not take ownership of the model, which has to stay alive while the view uses it;
@@ -136,6 +217,13 @@
             if (index.column() == 0) return Text(row.line->form);
             if (index.column() == 1) return Text(row.line->label);
             return ValueText(*row.line);
+        case kRowKeyRole: {
+            // A heading ends at the slash; an outcome row shares its line's key and adds to it.
+            QString key = Text(row.section->key) + QLatin1Char('/');
+            if (row.line) key += Text(row.line->key);
+            if (row.outcome) key += QStringLiteral("/outcome");
+            return key;
+        }
         case Qt::TextAlignmentRole:
             return index.column() == 2 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                        : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -198,6 +286,7 @@
                 return bold;
             }
             return {};
+        case kRowKeyRole: return Text(r.key);
         case Qt::ForegroundRole:
             // A shortfall shows in red: it is still due from the employer.
             if (index.column() == 5 && r.difference.IsNegative()) return QColor(Qt::red);
@@ -341,6 +430,10 @@
     // a new kind of section would appear there unless this line is changed. Each section is used
     // once and is therefore moved.
     for (YearEndSection& s : YearEndSections(summary_)) (s.key == "w2" ? w2 : scheduleH).push_back(std::move(s));
+    // Has to come before the first model is filled: filling the models and the notes again drops
+    // the selection. The notes have no key of their own, so their text serves as one.
+    const KeptPlace places[] = {TakePlace(w2View_, kRowKeyRole), TakePlace(scheduleHView_, kRowKeyRole),
+                                TakePlace(sharesView_, kRowKeyRole), TakePlace(notes_, Qt::DisplayRole)};
     w2Model_.SetSections(std::move(w2));
     scheduleHModel_.SetSections(std::move(scheduleH));
     sharesModel_.SetRows(YearEndShareRows(summary_));
@@ -386,6 +479,8 @@
     sharesView_->setMinimumHeight(sharesView_->horizontalHeader()->sizeHint().height() +
                                   sharesModel_.rowCount() * sharesView_->verticalHeader()->defaultSectionSize() +
                                   2 * sharesView_->frameWidth());
+    // After the spans and sizes are set, since scrolling goes by the final layout.
+    for (const KeptPlace& place : places) PutBack(place);
 }
 
 void YearEndWindow::showEvent(QShowEvent* event) {
